The bus layout tests cover a plug-in that returns bad counts or a failure code, but not one that throws while it is asked about its buses. HostProcessData promises that a call into the plug-in that throws counts as a failed answer, and no test here holds it to that. Please cover a bus count that throws in one direction and a bus description that throws, including one that starts throwing after a good layout exists. Also check that the layout settles, and that it is rebuilt once the plug-in answers properly again.

The mock component can misbehave in two ways today. countOverride makes countBuses return a number that disagrees with the channels vector, and describeFails makes describeBus return resultFalse. In both cases the call returns normally. Neither function contains a throw, so no test can set up a plug-in that throws out of a bus query.

That matters because HostProcessData documents the behaviour: every call into the plug-in is contained, and one that throws counts as a failed answer. If the containment around one of these two calls were lost, the exception would leave prepare or checkIfReallocationNeeded, and a test that only sees returned values would not notice. The failure belongs in this fixture, because the mock already controls the bus layout.

I add two switches in the style of the existing ones. countThrows is a pair of flags indexed by direction, like countOverride, and describeThrows is a set of (direction, index) pairs, like describeFails. I considered a single flag that makes every call throw, but it would hide the more useful question of whether the other direction, or the neighbouring bus, is still built. I also leave describeFails as it is, since a returned failure and a thrown exception probably take different paths through the containment. Both switches are off by default, so existing tests get the same answers as before.

Where describeBus throws makes a difference. The returned failures leave before the record is written, so a caller that ignored them would read whatever the record held beforehand. I put the new throw after mediaType, direction and channelCount have been filled in. The record then looks perfectly usable, and only the exception says otherwise. This is the harsher case, because an implementation that swallows the exception and then trusts the record would build a bus that should be empty.

Take outputs of {2, 6} channels with bus 0 misbehaving. With the present switches, describeFails on bus 0 gives resultFalse and an untouched record. With describeThrows on bus 0, channelCount is already 2 when the exception leaves. The expected entry still has 0 channels and a null channelBuffers, while bus 1 has its 6 channels and numOutputs is 2. A caller that took the count from the record would show 2 in the first entry and fail the check.

For the count, take one stereo bus in each direction. Today countBuses answers 1 for the input whenever countOverride is empty. With countThrows set for the input it gives no number at all, so the test expects numInputs 0 and a null inputs pointer, while the output direction still has its one bus with 2 channels. I check both directions because a prepare that gave up at the first exception would also leave the inputs empty, and only the output shows that it carried on.

Settling and recovering need their own checks. After each prepare with a throwing plug-in, checkIfReallocationNeeded must answer false, otherwise the layout would be rebuilt on every request. Once the switch is cleared, the answer must become true: the count is 1 against a stored 0 in one test, and the description gives 2 channels against a stored 0 in the other. A further prepare must then bring in the missing bus or its channels, which rules out a check that passes only because it always says false.

The last case is a description that begins to throw after a good layout has been built. The header says that only a bus that describes itself can ask for a rebuild through its channel count, so bus 1 keeps its 6 channels even after another prepare. That differs from a first prepare, where the same exception leaves an empty entry, so I pin down both. The exceptions are std::runtime_error, which needs the stdexcept header, and their texts name the function that threw, which makes an escaped one easy to place in the test output.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,15 @@
     std::vector<int32> channels[2];
     std::optional<int32> countOverride[2];
     std::set<std::pair<int32, int32>> describeFails;
+    // These make the same calls throw instead of answering: countBuses per direction, describeBus
+    // per (direction, index) pair.
+    bool countThrows[2] = {false, false};
+    std::set<std::pair<int32, int32>> describeThrows;
     int describeCalls = 0;
 
     int32 countBuses(int32 mediaType, int32 direction) override {
         if (mediaType != mediaTypeAudio || direction < 0 || direction > 1) return 0;
+        if (countThrows[direction]) throw std::runtime_error("countBuses");
         // Lets the count disagree with the channels vector. describeBus still goes by the vector,
         // so indices past its end are refused even when the count promises them.
         if (countOverride[direction]) return *countOverride[direction];
@@ -44,6 +50,8 @@
         bus.mediaType = mediaType;
         bus.direction = direction;
         bus.channelCount = channels[direction][static_cast<std::size_t>(index)];
+        // Thrown only now, so that the record looks usable although the call failed.
+        if (describeThrows.count({direction, index})) throw std::runtime_error("describeBus");
         return resultOk;
     }
 
@@ -184,6 +192,49 @@
     EXPECT_EQ(data.checkIfReallocationNeeded(component, 128, sampleSize32), false);
 }
 
+TEST_F(ProcessDataTest, AThrownBusCountGivesNoBusesInItsDirectionOnly) {
+    component.channels[directionInput] = {2};
+    component.channels[directionOutput] = {2};
+    component.countThrows[directionInput] = true;
+    EXPECT_EQ(data.prepare(component, 64, sampleSize32), true);
+    EXPECT_EQ(data.numInputs, 0);
+    EXPECT_EQ(data.inputs, nullptr);
+    // The other direction is still asked and built.
+    ASSERT_EQ(data.numOutputs, 1);
+    EXPECT_EQ(data.outputs[0].numChannels, 2);
+    EXPECT_EQ(data.checkIfReallocationNeeded(component, 64, sampleSize32), false);
+
+    // Once the count answers again, the missing bus is a reason to rebuild.
+    component.countThrows[directionInput] = false;
+    EXPECT_EQ(data.checkIfReallocationNeeded(component, 64, sampleSize32), true);
+    data.prepare(component, 64, sampleSize32);
+    EXPECT_EQ(data.numInputs, 1);
+}
+
+TEST_F(ProcessDataTest, AThrownDescriptionIsAFailedDescription) {
+    component.channels[directionOutput] = {2, 6};
+    component.describeThrows = {{directionOutput, 0}};
+    data.prepare(component, 128, sampleSize32);
+    ASSERT_EQ(data.numOutputs, 2);
+    // The record said 2 channels before the throw; they must not be taken from it.
+    EXPECT_EQ(data.outputs[0].numChannels, 0);
+    EXPECT_EQ(data.outputs[0].channelBuffers, nullptr);
+    EXPECT_EQ(data.outputs[1].numChannels, 6);
+    EXPECT_EQ(data.checkIfReallocationNeeded(component, 128, sampleSize32), false);
+
+    component.describeThrows.clear();
+    EXPECT_EQ(data.checkIfReallocationNeeded(component, 128, sampleSize32), true);
+    data.prepare(component, 128, sampleSize32);
+    ASSERT_EQ(data.numOutputs, 2);
+    EXPECT_EQ(data.outputs[0].numChannels, 2);
+
+    // A bus that starts to throw after it was built keeps its channels.
+    component.describeThrows = {{directionOutput, 1}};
+    EXPECT_EQ(data.checkIfReallocationNeeded(component, 128, sampleSize32), false);
+    data.prepare(component, 128, sampleSize32);
+    EXPECT_EQ(data.outputs[1].numChannels, 6);
+}
+
 // A misbehaving plug-in: counts that are negative or absurd must give a small, well-formed
 // layout, and asking again must not rebuild every time.
 TEST_F(ProcessDataTest, UnusableBusCountsGiveNoBuses) {
